Line input should accept a run of several characters at once, as a paste delivers it. Today, text that exceeds the remaining room is refused outright, and a pasted line break ends up inside the line. Take the whole characters that fit, in order, stop before the first CR or LF, and never split a double-byte character at the limit. Report failure only when nothing is taken. Cursor movement and deletion should also treat a lead byte without a valid trail byte as one byte, as the screen position calculation already does, so that stray bytes in pasted text can be edited.

LineBuffer::insert treats its argument as one indivisible unit. It returns false when the argument is empty or when text_.size() + ch.size() exceeds max_bytes, and otherwise it puts all the bytes in at cursor_. That suits a single typed character, which either fits or does not. It suits a paste badly, because one byte too many discards the whole text, and the user sees nothing arrive even though most of it would fit.

The second gap is line breaks. insert never looks at the bytes it receives, so a CR or LF goes into text_ like any other byte. The buffer holds one line, and advance_cells has no case for a line break either: it counts such a byte as one cell. Taking only the text before the first CR or LF gives the user the first pasted line. The consequence is that an argument starting with a line break now inserts nothing and returns false, where today it is stored if there is room.

Cutting the text at the byte limit with a plain substr would be shorter, but it could keep a lead byte and drop its trail byte. The remaining half could then pair up with whatever follows the cursor and change the reading of the rest of the line. So the cut has to walk the argument character by character and stop at the first character that does not fit. I stop there and do not look for a narrower character further on, because skipping one from the middle would silently alter the pasted text.

That walk needs a rule for where a character ends, and the present code has two. advance_cells calls a character wide only when a lead byte is followed by a byte that passes is_trail_byte. LineBuffer::char_length accepts a lead byte followed by any byte at all. For well-formed CP932 the two agree. Pasted text is where they are most likely to differ, since it can carry a stray lead byte. A third copy of the condition inside insert would make this worse, so I move the stricter rule into one file-local function, char_size_at, and let advance_cells, char_length and the new walk share it.

Take a buffer with 3 bytes of room and the argument "ab" followed by the two bytes 0x82 0xA0. Today the 4 bytes exceed the room, so insert returns false and text_ stays as it was. With the new walk, a and b are taken, the double-byte character would need bytes 3 and 4 and is left out, and insert returns true with cursor_ advanced by 2. If the room is only 1 byte and the argument is that double-byte character alone, nothing is taken and the result is still false.

For the line break, take "12\r\n34" with plenty of room. Today all 6 bytes are stored. Afterwards only "12" is stored and cursor_ moves by 2. For the stray byte, take 0x82 followed by a space in the buffer. A space is not a CP932 trail byte, so char_length at the first byte gives 2 today and will give 1, which means the two bytes can be stepped over and deleted separately.

advance_cells should give the same positions as before. Its condition moves unchanged into char_size_at, and the width w is still 2 for a wide character and 1 for the others. The only difference is that the byte count now comes first and the cell count is derived from it, which removes the cast back to size_t at the end of the loop.

The signature of insert stays as it is, so callers keep compiling, and a single character other than a line break gets the same answer as today. What a caller can notice is that true no longer guarantees that the whole argument went in. A caller that inserts longer text and relies on all or nothing would have to compare the buffer before and after, so that use still has to be checked. An argument consisting of a lone lead byte is still accepted as one byte, in case some input path delivers the two halves separately.

Tests should pin down the limit first: a run that is too long fills the buffer exactly when it is all single bytes, and stops one byte short when a double-byte character straddles the limit. A full buffer and an empty argument must both return false. Further cases are a break in the middle, a break at the start, and an insertion in the middle of existing text, where cursor_ must end right after the taken part. One more should delete a stray lead byte in front of a space and find the space still there.

@@ -4,17 +4,40 @@
 
 namespace tier {
 
+namespace {
+
+// Bytes taken by the character at pos: 2 for a lead byte followed by a trail
+// byte, 1 for anything else, including a stray lead byte.
+size_t char_size_at(std::string_view text, size_t pos) {
+  const bool wide = is_lead_byte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                    is_trail_byte(static_cast<unsigned char>(text[pos + 1]));
+  return wide ? 2 : 1;
+}
+
+// Bytes of the longest run of whole characters at the start of text that fits
+// in room bytes and ends before the first line break.
+size_t fitting_prefix(std::string_view text, size_t room) {
+  size_t taken = 0;
+  while (taken < text.size() && text[taken] != '\r' && text[taken] != '\n') {
+    const size_t size = char_size_at(text, taken);
+    if (taken + size > room) break;
+    taken += size;
+  }
+  return taken;
+}
+
+}  // namespace
+
 CellPos advance_cells(CellPos p, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const bool wide = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                      is_trail_byte(static_cast<unsigned char>(text[i + 1]));
-    const int w = wide ? 2 : 1;
+    const size_t size = char_size_at(text, i);
+    const int w = static_cast<int>(size);  // a character covers as many cells as it has bytes
     if (p.column + w > screen_columns) {
       p.column = 0;
       ++p.row;
     }
     p.column += w;
-    i += static_cast<size_t>(w);
+    i += size;
   }
   return p;
 }
@@ -35,7 +58,7 @@
 }
 
 size_t LineBuffer::char_length(size_t pos) const {
-  return (is_lead_byte(static_cast<unsigned char>(text_[pos])) && pos + 1 < text_.size()) ? 2 : 1;
+  return char_size_at(text_, pos);
 }
 
 size_t LineBuffer::previous_start(size_t pos) const {
@@ -49,10 +72,14 @@
   return start;
 }
 
-bool LineBuffer::insert(std::string_view ch) {
-  if (ch.empty() || text_.size() + ch.size() > max_bytes) return false;
-  text_.insert(cursor_, ch);
-  cursor_ += ch.size();
+bool LineBuffer::insert(std::string_view text) {
+  // A paste brings many characters at once: keep the whole characters that
+  // still fit, up to the first line break, and fail only if none are left.
+  if (text_.size() >= max_bytes) return false;
+  const size_t taken = fitting_prefix(text, max_bytes - text_.size());
+  if (taken == 0) return false;
+  text_.insert(cursor_, text.substr(0, taken));
+  cursor_ += taken;
   return true;
 }
 
